ParseMenuTemplate only produces something that IsSeparator() accepts when the template gives the item command 0. A template may instead mark a separator with the menu API's MF_SEPARATOR flag (0x0800) and still carry a command or a text. Today such an item comes back as an ordinary command with that text, so code that walks the tree would treat a dividing line as a choice. Please have non-popup items with that flag come back as plain separators, with command 0 and empty text. Their flags should be kept, the end flag should still close the level, and truncated templates should still be rejected.

MenuTemplateItem decides whether an item is a separator from two facts: it is not a pop-up and its command is 0. The comment on the command field says the same, promising 0 for pop-ups and separators. The parsing loop never enforces that promise for separators. It copies the flags without kMenuFlagEnd, stores whatever command word follows for a non-popup item, and stores the text. For a separator, the promise holds only if the template itself wrote 0.

That is the usual way to write a separator, but it is not the only way to express one. The Windows menu API has MF_SEPARATOR, value 0x0800, and an item carrying that bit is a dividing line whatever its identifier or text says. Nothing in the present loop looks at the bit. It survives in item.flags, but IsSeparator() does not test it, so a caller has to know about the flag to get the right answer.

Take a non-popup item with flags 0x0800, command 100 and text "-". Under the present lines it comes back with flags 0x0800, command 100 and text "-", and IsSeparator() is false. With the new lines it comes back with flags 0x0800, command 0 and an empty text, and IsSeparator() is true. An item with flags 0, command 0 and no text reads the same before and after, because the new branch is taken only when the flag is set.

The obvious alternative is to teach IsSeparator() about the flag. That would leave the command field contradicting its own comment, and code that reads command directly would still see 100. Normalising while parsing keeps one representation of a separator in the tree, so consumers need no second rule. The menu code in ui/office_menu.cpp calls the parser and probably benefits without changing, though I have not confirmed how it treats separators. The flag value can stay local to the parser, since nobody outside has to test for it.

I drop the text as well as the command. A separator shows no text, and a leftover string on an item that claims to be a separator would only invite different treatment of two items that mean the same thing. The flags stay as they are apart from the end flag, because the header documents them as the item's flags without it. That also lets a caller who cares see how the separator was written.

Dropping the fields must not mean failing to consume them. The command word and the zero-terminated text are still in the byte stream, and the next item starts after them. The reader's Skip already passes over a fixed number of bytes with a bounds check, which covers the command word. For the text I add SkipText, which follows the same loop as Text but keeps nothing. It returns false when the data runs out before the terminator, so a flagged separator cut off in the middle of its text still makes the whole parse return nothing.

Pop-ups need care. An item with flags 0x0810 has both the pop-up bit and the separator bit. Its layout has no command word, and its children follow it, so treating it as a separator would skip two bytes of its text as if they were a command, lose the text, and misread what follows when the text is empty. The check therefore requires that the item is not a pop-up, and such an item keeps its text and its children exactly as today.

The end flag is independent of all this. A flagged separator with flags 0x0880 is the last item of its level, so endsLevel has to be set before the separator branch returns. I move the reading of one item into a helper, ReadItem, which fills the item and reports endsLevel. The loop in ParseMenuTemplate then deals only with levels, and the separator rule sits next to the code that knows the item layout. The order of reads for ordinary items and pop-ups does not change.

Tests should pin down a flagged separator with a non-zero command and a text, followed by an ordinary item, to show both the normalised fields and that the reader lands on the next item correctly. Another case should put 0x0880 on the last item and check that the level closes. A pop-up with 0x0810 should keep its text and children. Finally, a flagged separator truncated inside its command word or before its terminator should yield no result.

@@ -2,6 +2,10 @@
 
 namespace quillon {
 namespace {
+
+// The menu API's separator flag (MF_SEPARATOR). A separator is usually written as an item with
+// command 0 and no text, but a template may mark it with this flag instead.
+constexpr std::uint16_t kMenuFlagSeparator = 0x0800;
 
 class TemplateReader {
  public:
@@ -22,6 +26,14 @@
     return false;
   }
 
+  // Passes over a text without keeping it.
+  bool SkipText() {
+    for (std::uint16_t unit = 0; Word(unit);) {
+      if (unit == 0) return true;
+    }
+    return false;
+  }
+
   bool Skip(std::size_t count) {
     if (data_.size() - position_ < count) return false;
     position_ += count;
@@ -32,6 +44,28 @@
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
 };
+
+// Whether the item is a separator by its flag. The flag is disregarded on a pop-up, which has
+// no command word and whose items follow it in the template.
+bool IsMarkedSeparator(const MenuTemplateItem& item) {
+  return !item.IsPopup() && (item.flags & kMenuFlagSeparator) != 0;
+}
+
+// Reads one item without its children; endsLevel tells whether it carried the end flag.
+// A marked separator comes out like a plain one, with command 0 and no text, because
+// MenuTemplateItem::IsSeparator() goes by the command.
+bool ReadItem(TemplateReader& reader, MenuTemplateItem& item, bool& endsLevel) {
+  std::uint16_t flags = 0;
+  if (!reader.Word(flags)) return false;
+  item.flags = static_cast<std::uint16_t>(flags & ~kMenuFlagEnd);
+  endsLevel = (flags & kMenuFlagEnd) != 0;
+  if (IsMarkedSeparator(item)) {
+    // The command word and the text are still there and have to be passed over.
+    return reader.Skip(sizeof(std::uint16_t)) && reader.SkipText();
+  }
+  if (!item.IsPopup() && !reader.Word(item.command)) return false;
+  return reader.Text(item.text);
+}
 
 }  // namespace
 
@@ -49,12 +83,8 @@
   std::vector<bool> parentEnds{false};
   while (!levels.empty()) {
     MenuTemplateItem item;
-    std::uint16_t flags = 0;
-    if (!reader.Word(flags)) return std::nullopt;
-    item.flags = static_cast<std::uint16_t>(flags & ~kMenuFlagEnd);
-    if (!item.IsPopup() && !reader.Word(item.command)) return std::nullopt;
-    if (!reader.Text(item.text)) return std::nullopt;
-    const bool endsLevel = (flags & kMenuFlagEnd) != 0;
+    bool endsLevel = false;
+    if (!ReadItem(reader, item, endsLevel)) return std::nullopt;
     std::vector<MenuTemplateItem>& level = *levels.back();
     level.push_back(std::move(item));
     if (level.back().IsPopup()) {
